The rule for replacing the stored device token, where the current entry is written first and the older target is removed only if that write succeeded, is spelled out separately in device_token_store and device_token_load. If the two drift apart, a stale token could survive or the only stored one could be lost. State the rule once, and keep stored bytes, log messages and results as they are.

Both device_token_store and device_token_load write a token text to kDeviceTokenEntry and then remove kOldTokenTarget, but only when the write succeeded. The first does it with an ok flag and an early return, the second with an if nested inside another if. The ordering matters: removing the older target after a failed write could destroy the only stored token, and leaving it after a successful write keeps a stale one around. Each function also builds the same ByteSpan with a reinterpret_cast, and as_text does the opposite cast by hand, although base/bytes.h already offers as_bytes and as_chars for exactly these two conversions.

I put the write and the conditional removal into one file-local function, write_current_entry, which returns whether the write succeeded. Logging stays with the callers, because they report different things: device_token_store warns about a failure, while device_token_load logs a successful move and says nothing when the write fails. Putting the removal into cred_write would be wrong, since that function takes any entry name and is also used for the end-to-end device key, whose write must not touch the token's older target.

Wiping also stays with the callers. device_token_load has to wipe its converted text even when device_token_parse gives no record and nothing is written, so a wipe inside the shared function would not cover that case. One ordering detail does shift: device_token_store now wipes its text after the older target is removed instead of just before. The text is still wiped on success and on failure, before any warning is logged, and device_token_load already works in that order. as_bytes and as_chars only borrow memory, which is safe here because text and local both outlive the calls that use the views.

Take a store call with the record {"tok-1", "Ada", "ada"}. Today, a successful write is followed by removal of kOldTokenTarget, and a refused write logs "local-machine credential write failed" and leaves that target alone. With the shared function, the first case returns true after the removal, and the second returns false before reaching it, so the same warning follows. Now take a load where only the older target exists and holds the UTF-16LE text of {"t":"tok-1"}. Both versions return a record whose t is "tok-1". If the write succeeds, the older target goes and the move is logged; if it fails, the target stays for the next load to try again.

Tests should pin down the failure side for both callers: with a store that refuses writes, the older target must still be there after device_token_store and after device_token_load, and the load must still return the record. A further case worth having is older text that converts but does not parse: record is then empty, the && stops before any write, and the older target is left in place as it is now. The signatures of both functions stay the same, so callers such as the sign-in handlers need no change.

@@ -23,7 +23,13 @@
 
 constexpr const char* kTarget = "HalvernSession";
 
-std::string_view as_text(const SecretBytes& b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
+// Writes a record's text to the current entry, then removes the older target; false when the write
+// failed. The older target is then left alone, as it may hold the only stored token.
+bool write_current_entry(platform::CredentialStore& store, std::string_view text) {
+  if (!cred_write(store, kDeviceTokenEntry, as_bytes(text))) return false;
+  (void)store.remove(kOldTokenTarget);
+  return true;
+}
 
 // UTF-16LE code units to UTF-8; none for an odd length or a lone surrogate.
 std::optional<std::string> utf16le_to_utf8(ByteSpan bytes) {
@@ -81,14 +87,9 @@
 
 void device_token_store(platform::CredentialStore& store, const DeviceTokenRecord& record) {
   std::string text = device_token_stored_form(record);
-  const bool ok = cred_write(store, kDeviceTokenEntry, ByteSpan(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+  const bool ok = write_current_entry(store, text);
   wipe(text);
-  // After a failed write the older target is left alone, as it may hold the only stored token.
-  if (!ok) {
-    log_warn(kTarget, "local-machine credential write failed");
-    return;
-  }
-  (void)store.remove(kOldTokenTarget);
+  if (!ok) log_warn(kTarget, "local-machine credential write failed");
 }
 
 void device_token_delete(platform::CredentialStore& store) {
@@ -100,21 +101,19 @@
   if (std::optional<SecretBytes> local = cred_read(store, kDeviceTokenEntry)) {
     // An entry that exists but can't be read as a record ends the load here; the older target is
     // not tried.
-    if (!utf8_valid(as_text(*local))) return std::nullopt;
-    return device_token_parse(as_text(*local));
+    const std::string_view stored = as_chars(local->span());
+    if (!utf8_valid(stored)) return std::nullopt;
+    return device_token_parse(stored);
   }
   std::optional<SecretBytes> old = store.read(kOldTokenTarget);
   if (!old) return std::nullopt;
   std::optional<std::string> text = utf16le_to_utf8(old->span());
   if (!text) return std::nullopt;
   std::optional<DeviceTokenRecord> record = device_token_parse(*text);
-  if (record) {
-    // When this write fails the old credential stays and the record is still returned, so the next
-    // load tries the move again.
-    if (cred_write(store, kDeviceTokenEntry, ByteSpan(reinterpret_cast<const uint8_t*>(text->data()), text->size()))) {
-      (void)store.remove(kOldTokenTarget);
-      log_info(kTarget, "device token moved to a local-machine credential");
-    }
+  // When this write fails the old credential stays and the record is still returned, so the next
+  // load tries the move again.
+  if (record && write_current_entry(store, *text)) {
+    log_info(kTarget, "device token moved to a local-machine credential");
   }
   wipe(*text);
   return record;
